Syncing a decoded movie frame does far more bookkeeping than the conversion needs. For each texel it recomputes the position within the tile, tests that position against the picture's width and height, and goes through a small cleared temporary. Yet only tiles crossing the right or bottom edge can fail that test. This work repeats with every frame synced while a movie plays.

Make the sync handle tiles wholly inside the picture directly, and keep the padding work for the edge tiles. The texture's bytes, its size and the range reported as written must stay as they are today.

The sync converts a linear plane of R, G, B, A texels into GX's RGBA8 tiles. A tile is 4 x 4 texels in 64 bytes: 32 bytes of A, R pairs, then 32 bytes of G, B pairs. The present loops get this right, so what I want to change is how much work they do for each texel, not what they produce.

The innermost loop runs over `i` from 0 to 15. For each `i` it derives `x` and `y` with a remainder and a division, clears the four bytes of `aucTexel`, compares `x` with `Width` and `y` with `Height`, and computes a full plane offset from `y`, `Pitch` and `x`. Only then does it copy four bytes and scatter them into the tile. Some of this may be folded by the compiler, but the source asks for it at every texel.

The cause is that one loop body serves two different cases. A tile wholly inside the picture never needs the comparison or the zeroed temporary. A tile that crosses the right or bottom edge needs both, because its missing texels must be zero and the plane must not be read there. The present code pays for the second case everywhere.

A 640 x 480 frame shows the proportion. It has 160 x 120 tiles, which is 19,200 tiles and 307,200 texels. Both sizes are multiples of 4, so the bounds test succeeds 307,200 times and protects nothing. In the new form the same frame takes one decision per tile, 19,200 in all, and each of them leads straight to the packing. At 638 x 480 only the last tile of each row is partial, which makes 120 tiles out of the same 19,200.

So I split the work into two helpers. `PackTile` takes a source pointer and a pitch, walks four rows of four texels, and writes through two advancing pointers, one for the A, R half and one for the G, B half. It has no bounds logic, because its caller promises that 16 texels are there. `PackEdgeTile` copies the existing part of each row into a zeroed 64-byte block and then calls `PackTile` on that block with a pitch of 16 bytes.

Having the edge helper go through `PackTile` matters more to me than saving its extra copy. The byte order of a tile is the easiest thing to get subtly wrong here, and this way it is written down once. A separate scatter loop for partial tiles would be a second place where A, R and G, B could be swapped without anyone noticing, since it would run only for pictures whose width or height is not a multiple of 4.

I considered keeping the single loop and only moving the comparison outwards, for instance by clamping the row and column counts per tile. That drops the test but still needs a separate step to zero the padding, so the two cases remain mixed. Another route is to leave padding texels alone, since creation zeroes the texture. That would make the sync depend on nothing else ever having touched those bytes, whereas today it rewrites them as zero each time, and I keep that.

The sync itself then becomes a walk over tiles. For each row of tiles it works out `uRows`, the number of texel rows that lie in the picture, and for each tile `uColumns` in the same way, both as the smaller of 4 and what remains. The subtractions cannot wrap, because the loop conditions guarantee that `uTileY` is below `Height` and `uTileX` is below `Width`.

A small picture makes the edge concrete. Take 6 x 5 texels with a pitch of 24 bytes, so the plane is 120 bytes. The bottom right tile starts at column 4, row 4, where the picture has one row of two texels. Say they are (10, 20, 30, 255) and (40, 50, 60, 255). The present loop reads them at offsets 112 and 116, finds the other 14 positions outside the picture, and writes 255, 10, 255, 40 at the start of the tile and 20, 30, 50, 60 from byte 32, with zeros elsewhere.

In the new form that tile has `uRows` of 1 and `uColumns` of 2. The edge helper copies 8 bytes from offset 112, which ends exactly at the plane's last byte, into a cleared block. `PackTile` then writes 255, 10, 255, 40 at the start and 20, 30, 50, 60 from byte 32, and zeros for the rest. The bytes agree, and in neither form is anything read past the picture.

The size calculation needs the same care. Creation allocates the two rounded sizes multiplied together and by four bytes, while the sync reports however far `pucOut` has moved. These agree now, but only because two separate calculations happen to match. I express the size once, as whole tiles across times whole tiles down times 64, and use it for both the allocation and the report. For the 6 x 5 picture that is 2 x 2 x 64, or 256 bytes, and the present formula gives 8 x 8 x 4, which is also 256.

This replaces the rounding helper with one that counts tiles: 638 and 640 both give 160. The cast to `size_t` comes before the multiplication, as it does today. The object's true width and height, which keep the padding out of view, are not touched by any of this.

The sync still notes the whole texture as written and still calls `GXInvalidateTexAll` afterwards. Comparing tiles and reporting only those that differ is tempting, but it would alter what the texture cache is told, and a texture newly created at a reused address would then need its own notice. That is a separate decision, so I leave the reporting as it is. The playback code calls the sync and then the draw on the same set, and neither call needs to look different.

Tests should pin the bytes rather than the speed. A picture of 8 x 8 texels with distinct values in every channel covers the tile order and the pair layout, for example texel 6 landing at bytes 12, 13, 44 and 45. A 6 x 5 picture with a pitch wider than its rows covers both edges, the corner and the pitch. Filling the spare bytes of each row with a non-zero value there would show at once if padding were taken from the plane. A second sync after changing the plane should give the new picture, with the padding still zero.

@@ -2,10 +2,13 @@
  * Carries a decoded movie frame from a plain pixel plane to the screen. Creation allocates two
  * zeroed buffers, the linear plane that the movie decodes into and the tiled texture that GX
  * reads; each sync rewrites the second from the first, and each draw maps it onto one quad. A null
- * texture pointer means there is no picture, and then the sync and the draw do nothing.
+ * texture pointer means there is no picture, and then the sync and the draw do nothing. The sync
+ * packs tiles inside the picture straight from the plane; only those that cross its right or
+ * bottom edge are gathered first, with zeros for the texels that the picture lacks.
  */
 #include "Host/Bink/binktextures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Host/GX/GX.h"
@@ -17,9 +20,48 @@
 constexpr u32 kuMaxTextureSize = 1024;
 constexpr u32 kuTexelBytes = 4;
 constexpr u32 kuTile = 4; // RGBA8 tiles are 4 x 4 texels: 32 bytes of A, R pairs, then 32 of G, B
+constexpr u32 kuTileRowBytes = kuTile * kuTexelBytes; // 16: one row of a tile's texels in the plane
+constexpr u32 kuTileBytes = kuTile * kuTileRowBytes;  // 64: a whole tile
+constexpr u32 kuTileHalfBytes = kuTileBytes / 2;	  // 32: where a tile's G, B pairs begin
 
-// Rounds up to whole tiles: 638 gives 641 / 4 = 160 tiles, so 640, while 640 stays 640.
-u32 RoundUp(u32 u) { return (u + kuTile - 1) / kuTile * kuTile; }
+// The whole tiles that cover u texels: 638 gives 641 / 4 = 160, and 640 gives 160 too.
+u32 TileCount(u32 u) { return (u + kuTile - 1) / kuTile; }
+
+// The size of the tiled texture, partial tiles at the picture's edges counted as whole ones.
+size_t TextureBytes(const BINKFRAMEBUFFERS& rxBuffers)
+{
+	return size_t(TileCount(rxBuffers.Width)) * TileCount(rxBuffers.Height) * kuTileBytes;
+}
+
+// Packs 4 x 4 texels (R, G, B, A), their rows uPitch bytes apart, into one tile. All 16 must be
+// there to read. Texel 6 is column 2, row 1: A and R go to bytes 12 and 13, G and B to bytes 44
+// and 45.
+void PackTile(u8* pucOut, const u8* pucIn, size_t uPitch)
+{
+	u8* pucAR = pucOut;
+	u8* pucGB = pucOut + kuTileHalfBytes;
+	for (u32 uRow = 0; uRow < kuTile; ++uRow)
+	{
+		const u8* pucTexel = pucIn + uRow * uPitch;
+		for (u32 uColumn = 0; uColumn < kuTile; ++uColumn, pucTexel += kuTexelBytes)
+		{
+			*pucAR++ = pucTexel[3];
+			*pucAR++ = pucTexel[0];
+			*pucGB++ = pucTexel[1];
+			*pucGB++ = pucTexel[2];
+		}
+	}
+}
+
+// Packs a tile of which only the first uColumns columns and uRows rows lie in the picture. The
+// other texels become zero, and the plane is not read there.
+void PackEdgeTile(u8* pucOut, const u8* pucIn, size_t uPitch, u32 uColumns, u32 uRows)
+{
+	u8 aucTexels[kuTileBytes] = {};
+	for (u32 uRow = 0; uRow < uRows; ++uRow)
+		std::memcpy(aucTexels + uRow * kuTileRowBytes, pucIn + uRow * uPitch, uColumns * kuTexelBytes);
+	PackTile(pucOut, aucTexels, kuTileRowBytes);
+}
 } // namespace
 
 s32 Create_Bink_textures(BINKTEXTURESET* pxSet)
@@ -35,7 +77,7 @@
 	// Bytes comes from the caller and must cover each row that the sync reads, Pitch apart.
 	rxBuffers.Buffer = ::operator new(rxBuffers.Bytes);
 	std::memset(rxBuffers.Buffer, 0, rxBuffers.Bytes);
-	const size_t uTextureBytes = size_t(RoundUp(rxBuffers.Width)) * RoundUp(rxBuffers.Height) * kuTexelBytes;
+	const size_t uTextureBytes = TextureBytes(rxBuffers);
 	pxSet->m_pTexture = ::operator new(uTextureBytes);
 	std::memset(pxSet->m_pTexture, 0, uTextureBytes);
 	// The object gets the true size, not the rounded one, so texture coordinate 1.0 falls on the
@@ -65,27 +107,24 @@
 	const BINKFRAMEBUFFERS& rxBuffers = pxSet->bink_buffers;
 	const u8* pucPlane = static_cast<const u8*>(rxBuffers.Buffer);
 	u8* pucOut = static_cast<u8*>(pxSet->m_pTexture);
-	// Tiles go out left to right and then down, 64 bytes each, which fills exactly the rounded
-	// size allocated at creation.
+	// Tiles go out left to right and then down, 64 bytes each, which fills exactly the
+	// TextureBytes allocated at creation.
 	for (u32 uTileY = 0; uTileY < rxBuffers.Height; uTileY += kuTile)
-		for (u32 uTileX = 0; uTileX < rxBuffers.Width; uTileX += kuTile, pucOut += 64)
-			for (u32 i = 0; i < kuTile * kuTile; ++i)
-			{
-				const u32 x = uTileX + i % kuTile, y = uTileY + i / kuTile;
-				u8 aucTexel[4] = {0, 0, 0, 0};
-				// Texels past the right or bottom edge pad a partial tile: they stay zero, and the
-				// plane is not read there.
-				if (x < rxBuffers.Width && y < rxBuffers.Height)
-					std::memcpy(aucTexel, pucPlane + size_t(y) * rxBuffers.Pitch + size_t(x) * kuTexelBytes, 4);
-				// Texel 6 is column 2, row 1 of its tile: A and R go to bytes 12 and 13, G and B
-				// to bytes 44 and 45.
-				pucOut[2 * i] = aucTexel[3];
-				pucOut[2 * i + 1] = aucTexel[0];
-				pucOut[32 + 2 * i] = aucTexel[1];
-				pucOut[32 + 2 * i + 1] = aucTexel[2];
-			}
+	{
+		const u8* pucTileRow = pucPlane + size_t(uTileY) * rxBuffers.Pitch;
+		const u32 uRows = std::min(kuTile, rxBuffers.Height - uTileY);
+		for (u32 uTileX = 0; uTileX < rxBuffers.Width; uTileX += kuTile, pucOut += kuTileBytes)
+		{
+			const u8* pucIn = pucTileRow + size_t(uTileX) * kuTexelBytes;
+			const u32 uColumns = std::min(kuTile, rxBuffers.Width - uTileX);
+			if (uColumns == kuTile && uRows == kuTile)
+				PackTile(pucOut, pucIn, rxBuffers.Pitch);
+			else
+				PackEdgeTile(pucOut, pucIn, rxBuffers.Pitch, uColumns, uRows);
+		}
+	}
 	// The texture's memory changed under the same address: GX must decode it afresh.
-	Host_MemoryWritten(pxSet->m_pTexture, static_cast<size_t>(pucOut - static_cast<u8*>(pxSet->m_pTexture)));
+	Host_MemoryWritten(pxSet->m_pTexture, TextureBytes(rxBuffers));
 	GXInvalidateTexAll();
 }
 
